When the catalogue is rebuilt while the pointer rests on an account model, for instance because a sign-in clears its sign-in mark, the picker loses track of that model. The highlight goes, the detail card keeps showing the old data, and leaving the row no longer closes the card.

Hover state should follow the model through a rebuild. Highlight and card stay with it, and an open card is told when its data has changed. If the model has left the list, its highlight and card should go, and a floating detail panel should be asked to hide.

The hover state consists of three members. `m_hoverItemId` is the id that the Quick form highlights, `m_hoverCandidate` is a copy of the account model under the pointer, and `m_showHoverItem` is a copy of the model whose card is up. Keeping ids and copies instead of row numbers is the right idea, because `rebuild()` replaces `m_rows` inside a model reset. However, `rebuild()` does not look at any of these members, so the copies stay exactly as they were before the reset.

That would be harmless if the copies were only used to say which model is meant. They are not: the Popover branch of `isHovered()`, `showHoverRow()`, the two delayed checks in `hoverRow()` and `cardDismissed()` all compare whole items with `==`. `RemoteModelItem` compares every field, including `needsSignIn`, the prices and the scores. After a rebuild that changes any one of those fields, the old copy no longer equals the row that represents the same model.

The commonest way to get there is a sign-in. The catalogue re-marks all its entries when the signed-in state changes, so `needsSignIn` flips from true to false on them. A user who signs in while a card is open therefore hits this without any model having been added or removed. A refresh that brings a new description or price for the hovered model has the same effect.

Take a model with id "m1" and provider "p", with `needsSignIn` true and its card up. After the rebuild its row holds the same id and provider, but `needsSignIn` is false. Today `isHovered()` returns false for that row and `showHoverRow()` returns -1, although the card still shows the old copy. When the pointer leaves, the hide check captures the new row's item, compares it with the old `m_showHoverItem` and finds them different, so it leaves the card open.

The delayed show check has a related fault. If the rebuild falls inside the 80 ms of `kCardShowDelay`, the captured item and `m_hoverCandidate` are both old copies and equal each other, so the check passes. The card then opens with outdated data, and `showHoverRow()` finds no row for it from the start.

There are two questions here, and the code answers both with one comparison. One is whether two copies mean the same model, and the other is whether the data of that model has changed. I want to separate them. A small helper, `sameModel()`, compares id and provider and answers the first question wherever hover code asks it. The full `==` remains for the second, in `setShowHoverItem()` and in `rebuild()`, where a difference in any field is a reason to signal.

The comment on `RemoteModelItem` names the id alone as its identity, and the Quick form works that way. I still include the provider for the Popover state. Whole-item comparison keeps two providers' entries with the same id apart today, and comparing by id alone would highlight both rows. The cost is that a model that moves to another provider counts as gone, which seems an acceptable reading of such a change.

Loosening the comparisons is not enough on its own. The highlight and the closing would work again, but `m_showHoverItem` would still hold the old copy, and the card would keep saying that a sign-in is needed. So `rebuild()` also has to replace the stored copies with the ones from the new rows. `freshCopy()` does this: it looks the model up in the new list and returns the current item, or nothing when the model is no longer listed.

The opposite approach, clearing all hover state on every rebuild, would be shorter. It would also close a card under a resting pointer each time the fetching flag or the error message changes, since those signals rebuild the rows as well. The state is deliberately kept in a form that can survive a reset, so I would rather make that survival work than give it up.

The order inside `rebuild()` matters. The new copies and the flags that describe the difference are computed before `beginResetModel()`, while the old state is still there to compare with. The members are assigned between the begin and the end of the reset, so a view that asks for the hovered role or for `showHoverRow()` while it handles the reset sees rows and hover state that agree. I cannot go through `setShowHoverItem()` there, because it emits `dataChanged` through `refreshHoverRoles()`, which has no place in the middle of a reset. `showHoverItemChanged` is emitted after `endResetModel()` instead, and only when the copy really differs.

When the model is gone, there is no row left whose leave could close the card. `rebuild()` therefore clears the candidate and the shown item, emits `showHoverItemChanged`, and also emits `detailPanelHideRequested` when `m_showHoverDetail` is on. That is the same sequence the hide check uses, and it fits the signal's documented purpose of reporting a card that closes on its own. In the Quick form, an id that no account row carries any more is reset, so the highlight does not come back by itself if the model returns later.

The delayed checks need care because the candidate can now be replaced while a delay is pending. The item captured by the show check serves only to identify the model, and the check passes the current `m_hoverCandidate` to `setShowHoverItem()`, so the card opens with current data. If the model has disappeared in the meantime, the candidate is empty and nothing opens. The hide check keeps both of its conditions, an empty candidate and a card that belongs to the row that was left; only the second is now decided by `sameModel()`. `cardDismissed()` gets the same treatment, because a card's panel may hand back the copy it was opened with.

With the example from above, the rebuild now stores the copy with `needsSignIn` false in both members and emits `showHoverItemChanged` once. `isHovered()` returns true for the row, and `showHoverRow()` returns its new position even if the model has moved. After the pointer leaves, the hide check finds the same model 120 ms later and closes the card. If a rebuild brings identical data for the model, the copies are equal and `showHoverItemChanged` stays silent.

A test should open a card in the Popover form, flip the signed-in state of the manager, and check that `showHoverItem()` carries the new mark, that `showHoverRow()` finds the row, and that leaving it closes the card after the delay. A second case should rebuild during the show delay and expect the card to open with the new copy. A third should drop the model from the catalogue and expect an empty `showHoverItem()`, one `showHoverItemChanged`, and a panel request only with `setShowHoverDetail(true)`. For the Quick form, it is enough to check that `hoverItemId()` survives a rebuild that keeps the model and is empty after one that removes it.

@@ -2,9 +2,11 @@
  * Serves the model picker's rows to a list view and turns hovers and taps into cards, sign-ins and
  * picks. The manager and the store supply the data; their change signals rebuild all rows, while
  * hover, selection and token changes only announce the roles they touch. Hover state is kept as
- * item ids or item copies, not row numbers, so it outlives a rebuild. The Quick form only
- * highlights the hovered row, whereas the Popover form also runs delayed tasks that set or clear
- * the item whose card is shown. Hosts receive picks through the callbacks of the config.
+ * item ids or item copies, not row numbers, so it outlives a rebuild: each rebuild looks the
+ * hovered models up in the new rows, takes over their current data and drops those that have left
+ * the list. The Quick form only highlights the hovered row, whereas the Popover form also runs
+ * delayed tasks that set or clear the item whose card is shown. Hosts receive picks through the
+ * callbacks of the config.
  */
 #include "Velmora/Pickers/ModelPickerViewModel.h"
 
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora::pickers {
 
 using modelaccess::CustomModelInstance;
@@ -28,6 +32,53 @@
 using modelaccess::ProviderStore;
 using modelaccess::RemoteModelItem;
 namespace Notifications = foundation::Notifications;
+
+namespace {
+
+// Whether two copies mean the same model, whatever else the catalogue says of it by now. Comparing
+// whole items answers another question: whether the model's data has changed. The provider counts
+// too, so that two providers that list the same id keep separate rows.
+bool sameModel(const RemoteModelItem& a, const RemoteModelItem& b)
+{
+    return a.id == b.id && a.provider == b.provider;
+}
+
+// The same question for hover state, which may be empty and then means no model.
+bool holdsModel(const std::optional<RemoteModelItem>& state, const RemoteModelItem& item)
+{
+    return state && sameModel(*state, item);
+}
+
+// The row that shows the model, or -1 if the list does not have it.
+int remoteRowOf(const QList<PickerRow>& rows, const RemoteModelItem& item)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&item](const PickerRow& row) {
+        return row.kind == PickerRow::Kind::Remote && sameModel(row.item, item);
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The model of `state` as the given rows describe it, or none if it is not among them.
+std::optional<RemoteModelItem> freshCopy(
+    const QList<PickerRow>& rows, const std::optional<RemoteModelItem>& state)
+{
+    if (!state)
+        return std::nullopt;
+    const int row = remoteRowOf(rows, *state);
+    if (row < 0)
+        return std::nullopt;
+    return rows.at(row).item;
+}
+
+// For the Quick form, which keeps only the id of the hovered model.
+bool listsRemoteId(const QList<PickerRow>& rows, const QString& id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&id](const PickerRow& row) {
+        return row.kind == PickerRow::Kind::Remote && row.item.id == id;
+    });
+}
+
+} // namespace
 
 // A null manager or store means the shared one. A null scheduler stays null, and scheduler()
 // supplies the fallback when a delay is first needed.
@@ -93,16 +144,38 @@
 }
 
 // The new rows are complete before the reset begins, so the view never sees a half-built list. Row
-// numbers from before the reset are void afterwards.
+// numbers from before the reset are void afterwards. The hover state is carried over to the new
+// rows: a model that is still listed stays hovered with its current data, one that is gone does not.
 void ModelPickerViewModel::rebuild()
 {
     if (!m_manager || !m_store)
         return;
     QList<PickerRow> rows = buildPickerRows(m_store->providers(), m_manager->providers(),
         m_manager->modelsByProvider(), m_manager->isFetching(), m_manager->errorMessage());
+
+    // Worked out while the old state is still there to compare with.
+    std::optional<RemoteModelItem> candidate = freshCopy(rows, m_hoverCandidate);
+    std::optional<RemoteModelItem> shown = freshCopy(rows, m_showHoverItem);
+    const bool cardChanged = shown != m_showHoverItem;
+    const bool cardLost = m_showHoverItem && !shown;
+    const bool quickHoverLost = m_hoverItemId && !listsRemoteId(rows, *m_hoverItemId);
+
+    // The hover state changes inside the reset, so whoever asks while handling the reset finds rows
+    // and hover state that agree.
     beginResetModel();
     m_rows = std::move(rows);
+    m_hoverCandidate = std::move(candidate);
+    m_showHoverItem = std::move(shown);
+    if (quickHoverLost)
+        m_hoverItemId.reset();
     endResetModel();
+
+    // The reset has made the view read every role again; only the card still has to be told.
+    if (cardChanged)
+        Q_EMIT showHoverItemChanged();
+    // No row is left whose leaving could close the card, so the panel is asked to go from here.
+    if (cardLost && m_showHoverDetail)
+        Q_EMIT detailPanelHideRequested();
 }
 
 int ModelPickerViewModel::rowCount(const QModelIndex& parent) const
@@ -110,16 +183,16 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// Quick compares ids, Popover whole items. In Popover a row counts as hovered while the pointer is
-// on it and also while its card is up, so the highlight lasts through the delay after the pointer
-// has left. An empty optional equals no item.
+// Quick compares ids, Popover ids and providers. In Popover a row counts as hovered while the
+// pointer is on it and also while its card is up, so the highlight lasts through the delay after
+// the pointer has left. An empty optional matches no item.
 bool ModelPickerViewModel::isHovered(const PickerRow& row) const
 {
     if (row.kind != PickerRow::Kind::Remote)
         return false;
     if (m_form == Form::Quick)
         return m_hoverItemId == row.item.id;
-    return m_hoverCandidate == row.item || m_showHoverItem == row.item;
+    return holdsModel(m_hoverCandidate, row.item) || holdsModel(m_showHoverItem, row.item);
 }
 
 QVariant ModelPickerViewModel::data(const QModelIndex& index, int role) const
@@ -257,21 +330,17 @@
     refreshHoverRoles();
 }
 
-// Finds the row by comparing whole items, so after a rebuild that moved the item the new row is
-// returned, and -1 if the item has changed or gone.
+// Looks the model up in the present rows, so after a rebuild that moved it or changed its data the
+// new row is returned. Without a card the answer is -1.
 int ModelPickerViewModel::showHoverRow() const
 {
-    if (!m_showHoverItem)
-        return -1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].kind == PickerRow::Kind::Remote && m_rows[i].item == *m_showHoverItem)
-            return i;
-    }
-    return -1;
-}
-
-// Changes to the shown item go through here, so that the highlight and the signal follow. Setting
-// the same value again does nothing, which keeps a repeated clear from signalling twice.
+    return m_showHoverItem ? remoteRowOf(m_rows, *m_showHoverItem) : -1;
+}
+
+// Changes to the shown item go through here, so that the highlight and the signal follow; only
+// rebuild() sets it directly, because roles cannot be announced in the middle of a reset. Whole
+// items are compared, so newer data of the same model is signalled as well. Setting the same value
+// again does nothing, which keeps a repeated clear from signalling twice.
 void ModelPickerViewModel::setShowHoverItem(std::optional<RemoteModelItem> item)
 {
     if (item == m_showHoverItem)
@@ -340,7 +409,8 @@
             Q_EMIT detailPanelHideRequested();
         return;
     }
-    // A copy, because a rebuild may replace the rows before the delay ends.
+    // A copy, because a rebuild may replace the rows before the delay ends. The checks below use it
+    // only to tell which model was meant; its data may be out of date when they run.
     const RemoteModelItem item = row.item;
     if (entered) {
         cancelTask(m_hoverHideTask);
@@ -350,8 +420,10 @@
         m_hoverCandidate = item;
         cancelTask(m_hoverShowTask);
         startTask(m_hoverShowTask, kCardShowDelay, [this, item] {
-            if (m_hoverCandidate == item)
-                setShowHoverItem(item);
+            // The candidate and not the captured copy is shown: a rebuild during the delay has
+            // brought the candidate up to date, or cleared it if the model is gone.
+            if (holdsModel(m_hoverCandidate, item))
+                setShowHoverItem(m_hoverCandidate);
         });
     } else {
         cancelTask(m_hoverShowTask);
@@ -361,8 +433,9 @@
         cancelTask(m_hoverHideTask);
         startTask(m_hoverHideTask, kCardHideDelay, [this, item] {
             // Closes the card only if the pointer is on no account row and the card is still the
-            // one of the row that was left.
-            if (!m_hoverCandidate && m_showHoverItem == item) {
+            // one of the model that was left, even if a rebuild has changed that model's data
+            // since.
+            if (!m_hoverCandidate && holdsModel(m_showHoverItem, item)) {
                 setShowHoverItem(std::nullopt);
                 if (m_showHoverDetail)
                     Q_EMIT detailPanelHideRequested();
@@ -373,9 +446,11 @@
 }
 
 // Compares first, so a late dismissal of an earlier item's card does not clear the item shown now.
+// The model is compared and not its data, because the card may hand back the copy it was opened
+// with, which a rebuild has replaced here.
 void ModelPickerViewModel::cardDismissed(const RemoteModelItem& item)
 {
-    if (m_showHoverItem == item)
+    if (holdsModel(m_showHoverItem, item))
         setShowHoverItem(std::nullopt);
 }
 
